FeaturePrevious, FeatureNext and both forms of FeatureDelete accept a record of another item type, such as a surface, and act on whichever feature has the same identifier. Stepping then answers a neighbour of an unrelated feature, and deletion can remove a feature that nobody named. ProFeature and ProGeomitem are the same type, so the compiler gives no warning.

Such a record should be refused with Error(PRO_TK_BAD_INPUTS, ""). Deletion should refuse it before any request, and one such record in a list should leave the whole list undeleted. Results for genuine feature records must stay as they are.

The four functions share one weakness: they receive a full ProFeature record but use only part of it. FeaturePrevious and FeatureNext read feature.owner to get the status list and then compare list.id(i) with feature.id. The two FeatureDelete forms pass the owner and the bare identifiers to ProFeatureDelete. None of them looks at the type field of the record.

That matters because ProFeature, ProGeomitem and ProModelitem are typedefs of one struct. A caller who holds a surface and passes it to FeatureDelete gets no complaint from the compiler. Identifiers alone do not tell items apart either: ProModelitemInit takes a type next to the identifier, and its type -1 takes the first item that has that identifier, so a surface and a feature of one solid can carry the same number.

When the kit receives a whole feature record, it guards against this itself. Its contract says that a record of another item type answers PRO_TK_BAD_INPUTS. The protection is lost in these functions because they unpack the record first: ProSolidFeatstatusGet sees only the solid, and ProFeatureDelete sees only the solid and integers. The layer drops the type, so the layer has to check it.

Take the list that the comment in FeaturePrevious uses: ids 5, 8, 9 with statuses 0, 1, 0. If I pass the record {PRO_SURFACE, 9, solid} and ask for status 0, the present search finds id 9 at index 2, the scan skips index 1, and feature 5 comes back as the predecessor of a surface. With the new lines, PositionOf sees that the type is not PRO_FEATURE and throws Error(PRO_TK_BAD_INPUTS, ""). The record {PRO_FEATURE, 9, solid} still gives position 2 and still answers feature 5.

Deletion is the worse case, because it changes the model. With the same solid, FeatureDelete on {PRO_SURFACE, 8, solid} currently sends the identifier 8, and feature 8 is deleted although the caller named a surface. If the option is PRO_FEAT_DELETE_CLIP, its children go too. Under the new lines RefuseOtherItem throws before ProFeatureDelete is reached, so the model stays untouched.

I use PRO_TK_BAD_INPUTS with an empty text because the kit already gives that status for this mistake, and the vector form of FeatureDelete already throws the same pair for mixed owners. I could instead let the kit decide, by sending the record through a request such as ProFeatureStatusGet before the real work. That would add a request to each call, and with it a new way for a valid call to fail. Comparing one field locally costs nothing and cannot fail for a genuine feature.

For navigation I put the check into PositionOf, which also takes over the search for the feature in the list. FeaturePrevious and FeatureNext currently contain two nearly identical search loops that differ only in their bounds: one stops at index 1, the other starts at n - 2. Matching a record against the list is the step that ignores the type, so it makes sense for that step to exist once and to cover both the type and the identifier.

Dropping the special bounds must not change any answer. For the first feature, FeaturePrevious now gets position 0 instead of -1; its scan starts at index -1, does not run, and chosen stays -1. For the last feature, FeatureNext gets n - 1; its scan starts at n and does not run either. A feature that is not in the list still gives -1, and both scans keep their test of position. That test is essential in FeatureNext, where -1 would otherwise start the scan at index 0. In all of these cases Chosen receives -1 as before.

The order of checks differs slightly between the two groups, and I accept that. Navigation builds the FeatureStatusList first, so a bad owner is still answered with the status of the list request, whatever the type is. If the type is then refused, the list goes out of scope and its guards free both arrays. Deletion tests the type first, since no request may go out for a wrong record. A record that has both a wrong type and a bad owner therefore now gets PRO_TK_BAD_INPUTS from FeatureDelete instead of the kit's status for the owner, which matches the kit's own order for feature records as far as I read its contract.

In the vector form, the type check joins the loop that compares the owners. That loop already finishes before any identifier is collected or sent, so a wrong record anywhere in the list stops the whole deletion. The first element needs no special treatment: its owner is taken for comparison, and its type is tested in the first pass of the loop. An empty vector still returns early without a request.

FeatureResume for a single feature also passes a bare identifier to ProFeatureResume, so I checked whether it needs the same treatment. It does not, because Incomplete hands the whole record to ProFeatureIsIncomplete first, and the kit refuses another item type there. The present comment says that the answers of the two reads are unused, which could tempt someone to remove them as dead calls. I extend the comment to say that these reads are what keeps a foreign record out, and I leave the code alone.

Tests should use a surface record whose identifier equals that of an existing feature, since any other number would not show the fault. For each navigation function they should expect PRO_TK_BAD_INPUTS with an empty text, and also for a number that no feature has, where the answer today is -1. For deletion they should check that the feature with the same number survives, in the single form and in a list that has the surface record after a genuine feature. Stepping back from the first feature and forward from the last should still throw -1, which pins down the shared search.

@@ -47,6 +47,24 @@
     return flag == 1;
 }
 
+// Refuses a record of another item type. ProFeature is only a second name of the general model
+// item, so the compiler accepts a surface or a layer in its place, and their identifiers can
+// equal that of a feature. Needed wherever the identifier goes on without its record: the kit
+// tests the type of a whole record itself, with the same status.
+void RefuseOtherItem(const ProFeature& feature) {
+    if (feature.type != PRO_FEATURE) throw Error(PRO_TK_BAD_INPUTS, "");
+}
+
+// The index of the feature in the list (-1: not in it). A record of another item type is refused
+// instead of being taken for the feature with its identifier; the list's guards then free both
+// arrays.
+int PositionOf(const FeatureStatusList& list, const ProFeature& feature) {
+    RefuseOtherItem(feature);
+    for (int i = list.size() - 1; i >= 0; --i)
+        if (list.id(i) == feature.id) return i;
+    return -1;
+}
+
 ProFeature FeatureAt(ProMdl solid, int id) {
     ProFeature feature{};
     Check(ProFeatureInit(solid, id, &feature));
@@ -113,12 +131,9 @@
 
 ProFeature FeaturePrevious(ProFeature feature, int status) {
     FeatureStatusList list(feature.owner);
-    const int n = list.size();
-    int position = -1;
-    // Stops at index 1 because the first feature has no predecessor; asked for that one, the
-    // position stays -1 and Chosen throws.
-    for (int i = n - 1; i >= 1 && position < 0; --i)
-        if (list.id(i) == feature.id) position = i;
+    // The first feature (position 0) has no predecessor: the scan below then starts at -1 and
+    // does not run, and Chosen throws.
+    const int position = PositionOf(list, feature);
     int chosen = -1;
     // Walks back to the nearest feature of the wanted status. With ids 5, 8, 9 and statuses 0, 1,
     // 0, asking for status 0 before feature 9 starts at index 1, skips 8 and chooses 5.
@@ -130,11 +145,9 @@
 ProFeature FeatureNext(ProFeature feature, int status) {
     FeatureStatusList list(feature.owner);
     const int n = list.size();
-    int position = -1;
-    // Starts at n - 2 because the last feature has no successor; a list of one feature therefore
-    // ends in Error(-1, "").
-    for (int i = n - 2; i >= 0 && position < 0; --i)
-        if (list.id(i) == feature.id) position = i;
+    // The last feature (position n - 1) has no successor: the scan below then starts at n and
+    // does not run. A list of one feature therefore ends in Error(-1, "").
+    const int position = PositionOf(list, feature);
     int chosen = -1;
     // The test of position matters here: without it an unfound feature (-1) would start the scan
     // at index 0 and return some unrelated feature.
@@ -214,7 +227,9 @@
 
 void FeatureResume(ProFeature feature, int option) {
     // The answers of this and the status read are not used, but a failure of either throws before
-    // the feature is resumed.
+    // the feature is resumed. Both hand the kit the whole record, so a record of another item
+    // type is refused here; the resume request itself gets only the identifier and could not
+    // tell.
     Incomplete(feature);
     int status = 0;
     Check(ProFeatureStatusGet(&feature, &status));
@@ -278,6 +293,9 @@
 }
 
 void FeatureDelete(ProFeature feature, int option) {
+    // The request carries the bare identifier, so without this test a surface would delete the
+    // feature that happens to have its number.
+    RefuseOtherItem(feature);
     Check(ProFeatureDelete(feature.owner, &feature.id, 1, &option, 1));
 }
 
@@ -287,10 +305,12 @@
     if (features.empty()) return;
     // One request deletes features of one model only.
     const ProMdl owner = features.front().owner;
-    // The owners are compared before anything is sent, so a mixed list throws with no feature
-    // deleted.
-    for (const ProFeature& f : features)
+    // The types and owners are tested before anything is sent, so a list with a record of another
+    // item type or of another model throws with no feature deleted.
+    for (const ProFeature& f : features) {
+        RefuseOtherItem(f);
         if (f.owner != owner) throw Error(PRO_TK_BAD_INPUTS, "");
+    }
     std::vector<int> ids;
     ids.reserve(features.size());
     for (const ProFeature& f : features) ids.push_back(f.id);
